Five checks in the stack tests spell out the same try block by hand: make a call that must throw, FAIL() if it returns, then catch the exception and look at its message or error code. The copies hide what each test expects. Because FAIL() leaves the test at once, the misuse test also skips restoring StackClass and StackUsageCount when the expected exception does not come. Please have these five checks share one form. Every comparison should stay, a call that wrongly returns should still fail the test with a text, and the test should then carry on.

Five checks in these tests have the same shape. Each opens a try, makes one call, writes FAIL() directly after it, and then catches a specific exception class to compare Message(), LastError() or both. Only the call, the exception class, the failure text and the comparisons differ. Two of the five are in MisuseIsReported, and the others cover ResolveHost on kUnknownHost, CheckForSocketError(-1) and list->Add(999). The try and catch scaffolding takes more lines than the expectation it carries, so a reader has to pick out the one or two lines that matter.

There is also a practical weakness in how these blocks end. FAIL() is a fatal failure, which means it returns from the test function on the spot. In MisuseIsReported the line right after the first block is StackClass = saved, and the line right after the second sets StackUsageCount back to 1. If IncUsage returned instead of throwing, neither restore would run. These are process-wide variables, so the tests that follow would start from a broken state and their failures would say little about the real cause.

EXPECT_THROW alone is not enough here, although the neighbouring lines use it for GetItem(64) and for the ignore list case. It confirms the exception class but gives no access to the exception object, so the texts and codes would go unchecked. Wrapping a try that rethrows inside EXPECT_THROW would keep the checks, but it is longer than what is there now. I therefore want a small function template, ExpectThrows, that holds the try and catch once.

The template takes the exception class as its explicit argument, then a failure text, the call and a check that receives the caught exception. I considered passing just an expected message, but that does not fit all five places: ResolveHost compares LastError() and Message(), while CheckForSocketError(-1) compares only the code. A callable check covers both without a second helper or optional parameters. It also keeps each EXPECT_EQ at its own place in the test, so a wrong message is still reported with the line of the test that expected it.

When the call returns, the template uses ADD_FAILURE() with the given text. A FAIL() inside the template would leave only the template, so ADD_FAILURE() states more honestly what happens: the failure is recorded and the test continues. The failure line reported for this case is then inside the template, which is why the text matters. I keep the three existing texts, "no stack class", "second stack" and "resolved an impossible name". The two bare FAIL() calls had none, so they get "accepted a failed call" and "added a 65th handle".

Take the first block in MisuseIsReported with StackClass set to nullptr. Today, IncUsage throws an EIdException whose message is compared with "Stack Class is undefined.", and then StackClass = saved runs. The new form makes the same comparison and reaches the same restore. Now suppose IncUsage returned. Today the test records "no stack class" and leaves with StackClass still nullptr. In the new form it records the same text, restores StackClass and goes on to compare StackUsageCount with 0.

The list test shows the ordinary path. Handles 100 to 163 fill the list, Count() is 64, and Add(999) must throw EIdStackSetSizeExceeded with "Set Size Exceeded.". Both forms make exactly that comparison. If the add were accepted, the present test would stop at the FAIL(), whereas the new one also runs the GetItem(64) and GetItem(-1) checks. That may produce a few follow-on failures, but the first one recorded names the cause.

The template catches by const reference to the named class, as the blocks do today, so a derived exception is still accepted and keeps its dynamic type when the check sees it. An exception of an unrelated class is not caught in either form. It passes through and ends the test, which means the restores in MisuseIsReported are still skipped in that case. I leave that alone, because swallowing unknown exceptions would hide their text, and I say so in the comment above the template.

The call sites need little care. IncUsage is a public static function that takes no arguments, so it can be passed directly. The other three calls need a lambda that captures by reference, because they use the fixture's stack or the local list. The check lambdas capture nothing. The template needs no new include, and it belongs next to kUnknownHost at the top, ahead of the first test that uses it.

Nothing outside these tests changes, and no new test is needed, since the five checks themselves exercise the template. What has to hold is that each one keeps its exception class and its expected values: both misuse messages, code 11001 with its two-line text, code 10061, and the set size message. I deliberately do not add a message comparison to the 10061 check, because the aim is to share the form and not to widen what is expected.

@@ -16,6 +16,20 @@
 // A name that no resolver can hold (a 70-character label): the look-up fails
 // inside this machine without a query going anywhere.
 const String kUnknownHost = String(70, u'a') + u".invalid";
+
+// Runs the call, which must throw an E or a class derived from it, and hands
+// the exception to the check. A call that returns is recorded as a failure
+// with the given text and the test goes on, so that it still puts back what
+// it changed. Any other exception passes through and ends the test.
+template <typename E, typename TCall, typename TCheck>
+void ExpectThrows(const char* failure, TCall call, TCheck check) {
+  try {
+    call();
+    ADD_FAILURE() << failure;
+  } catch (const E& e) {
+    check(e);
+  }
+}
 
 TEST(StackUsage, FirstUsageBuildsTheStackAndLastFreesIt) {
   ASSERT_EQ(GlobalStack, nullptr);
@@ -73,24 +87,16 @@
 TEST(StackUsage, MisuseIsReported) {
   const TIdStackClass saved = StackClass;
   StackClass = nullptr;
-  try {
-    TIdStack::IncUsage();
-    FAIL() << "no stack class";
-  } catch (const EIdException& e) {
-    EXPECT_EQ(e.Message(), u"Stack Class is undefined.");
-  }
+  ExpectThrows<EIdException>("no stack class", TIdStack::IncUsage,
+                             [](const EIdException& e) { EXPECT_EQ(e.Message(), u"Stack Class is undefined."); });
   StackClass = saved;
   EXPECT_EQ(StackUsageCount, 0);
 
   TIdStack::IncUsage();
   TIdStack* stray = GlobalStack;
   StackUsageCount = 0;  // a stack with no users on record
-  try {
-    TIdStack::IncUsage();
-    FAIL() << "second stack";
-  } catch (const EIdException& e) {
-    EXPECT_EQ(e.Message(), u"Stack already created.");
-  }
+  ExpectThrows<EIdException>("second stack", TIdStack::IncUsage,
+                             [](const EIdException& e) { EXPECT_EQ(e.Message(), u"Stack already created."); });
   StackUsageCount = 1;
   EXPECT_EQ(GlobalStack, stray);
   TIdStack::DecUsage();
@@ -142,13 +148,12 @@
   // Found in the hosts file: no query leaves the machine.
   OpenStack open;
   EXPECT_EQ(open.LookupHostByName(u"localhost", Id_IPv4), u"127.0.0.1");
-  try {
-    stack.ResolveHost(kUnknownHost, Id_IPv4);
-    FAIL() << "resolved an impossible name";
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.LastError(), 11001);
-    EXPECT_EQ(e.Message(), u"Socket Error # 11001\r\nHost not found.");
-  }
+  ExpectThrows<EIdSocketError>(
+      "resolved an impossible name", [&] { stack.ResolveHost(kUnknownHost, Id_IPv4); },
+      [](const EIdSocketError& e) {
+        EXPECT_EQ(e.LastError(), 11001);
+        EXPECT_EQ(e.Message(), u"Socket Error # 11001\r\nHost not found.");
+      });
   // Not a literal (256), so it is looked up as a name, which cannot exist.
   EXPECT_THROW(stack.ResolveHost(u"10.0.0.256." + kUnknownHost, Id_IPv4), EIdSocketError);
   EXPECT_THROW(stack.ResolveHost(u"localhost", static_cast<TIdIPVersion>(7)), EIdIPVersionUnsupported);
@@ -186,12 +191,8 @@
   stack.WSSetLastError(10054);
   EXPECT_THROW(stack.CheckForSocketError(-1, {10035}), EIdSocketError);
   stack.WSSetLastError(10061);
-  try {
-    stack.CheckForSocketError(-1);
-    FAIL();
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.LastError(), 10061);
-  }
+  ExpectThrows<EIdSocketError>("accepted a failed call", [&] { stack.CheckForSocketError(-1); },
+                               [](const EIdSocketError& e) { EXPECT_EQ(e.LastError(), 10061); });
 }
 
 TEST_F(StackTest, MulticastGroupsAndByteOrder) {
@@ -233,12 +234,9 @@
   EXPECT_EQ(list->ClassName(), u"TIdSocketListWindows");
   for (TIdStackSocketHandle h = 100; h < 164; ++h) list->Add(h);
   EXPECT_EQ(list->Count(), 64);
-  try {
-    list->Add(999);
-    FAIL();
-  } catch (const EIdStackSetSizeExceeded& e) {
-    EXPECT_EQ(e.Message(), u"Set Size Exceeded.");
-  }
+  ExpectThrows<EIdStackSetSizeExceeded>(
+      "added a 65th handle", [&] { list->Add(999); },
+      [](const EIdStackSetSizeExceeded& e) { EXPECT_EQ(e.Message(), u"Set Size Exceeded."); });
   EXPECT_THROW(list->GetItem(64), EIdStackSetSizeExceeded);
   EXPECT_THROW(list->GetItem(-1), EIdStackSetSizeExceeded);
   // Removal moves the last handle into the freed place.
